Building the change list of a large update costs more than it should. Each time the array is full, `Set` makes room for only 16 more entries, so thousands of changed objects mean hundreds of reallocations, each of which may copy the whole array. A number above every stored one also goes through a full binary search, although its place is known.

Make filling a large list cheap, above all in ascending order of number. Order, look-up results and status codes must stay as they are, and a shortage of memory must not make `Set` fail sooner than today. Some spare memory in large lists is acceptable.

`Set` finds the place of a new number with `LowerBound`, appends the entry to make room, and moves the later entries up by one. The result is correct, but two of its costs grow badly with the size of the list. One is the way the array gets its memory, and the other is the search that precedes every insertion.

The memory cost comes from `Append` on `m_entries`. That vector is declared with a step of 16, so a full array is reallocated to hold exactly 16 more entries. Filling a list with 10000 entries takes 625 such reallocations. `realloc` can sometimes extend a block in place, but when it cannot, it copies what is there. In the worst case that adds up to 16 times the sum of 1 to 624, which is 3,120,000 entries of 24 bytes each, to store 10000.

The cure is to grow by a share of the present capacity. Before `Set` appends, a small helper checks whether the array is full and, if so, asks for half as much again. The capacities then run 16, 32, 48, 72, 108, 162 and so on, up to 9324 and 13986, so 10000 entries need 17 reallocations. The worst-case copying falls to 27,927 entries. Half of a capacity of 16 or 32 is not more than the step of 16, so the helper leaves those sizes to `Append`, and small lists take the same memory as today.

Changing the growth rule inside the vector template would be the other obvious route, but that template serves other element types with other steps, and its users probably rely on tight memory. A larger fixed step for this list would only lower the number of reallocations by a constant factor, and it would make every small update pay for room it does not use. `Capacity` and `Reserve` are public on the vector, so the policy can live next to `Set`, where the need arises.

The larger request must not introduce a new way to fail. If memory is short, a request for half as much again can be refused where 16 more entries would still fit. The helper therefore ignores the status of `Reserve`. A refused `realloc` leaves the old block valid, and `Append` then finds the array still full and tries its own step. `Set` returns -1000 only when that smaller request fails too, with the list unchanged, as today. The helper also makes no request when the sum would not fit in an `unsigned`.

The search is the second cost. When the numbers arrive in ascending order, each new one is above all the stored ones, yet `LowerBound` halves its way to the end every time. With 10000 entries that means reading 13 of them to arrive at the size. Checking the last entry first settles this case with one read. If the last number is below the wanted one, the answer is the size, and if the two are equal, it is the last index. The equal case also helps an object that is written twice in a row. Otherwise the answer is at most the last index, so the search can start with `nHigh` one lower.

The numbers 3, 7 and 9 show that the results agree. For 10, the present loop reads 7, then 9, and returns 3, while the new check reads 9 and returns 3 at once. For 9, both versions return 2. For 5, the last number is above it, so the loop runs over the first two entries, reads 7, then 3, and returns 1, as it does today. An empty list needs its own early return of 0, because there is no last entry to read. A number in the middle costs at most two extra reads.

In `Set`, the order of the steps matters. A replacement, or a generation mismatch, returns before any memory is requested, so neither can enlarge the array. The helper may move the array just as `Append` may, so the data pointer still has to be taken after both. When the index equals the old size, the appended copy is already in its place, and `Set` can return without the move, which would cover zero entries, and without the second store.

`CopyFrom` should keep its exact request. The update copies its list from a saved state and also compares the two, so whole copies probably exist mainly to be kept, and headroom in each would be wasted. A copy of 10000 entries made into an empty list has room for exactly 10000. The next new number takes it to 15000, where today it would go to 10016. The price is spare memory in a list that is being filled, at most about half of its capacity before the growth. For the step from 9324 to 13986 that is about 112 KB.

A test should pin down the results, since the class does not expose its capacity. It should set several hundred numbers in ascending, descending and mixed order, and check after each run that `At` gives ascending numbers and that `Find` returns the right offsets. It should look up a number below the first, between two entries, equal to the last and above the last, and also search an empty list. Setting the last number again should replace its entry, and with another generation it should give -996. A copied list that then receives more entries should leave its source unchanged.

@@ -2,18 +2,53 @@
  * Keeps change entries in an array sorted by object number, so that look-up, replacement and
  * removal all start from the same binary search. The index it gives is also the place where a
  * missing number belongs, which is how Set keeps the order without sorting.
+ *
+ * A large update can change many thousands of objects, and a pass over a document tends to meet
+ * them in ascending order. So a number at or past the end of the list is placed without a search,
+ * and a large array grows by a share of its size instead of by a fixed step.
  */
 #include "core/PdfChangeList.h"
 
 #include "core/PdfErrors.h"
+#include "core/PdfVector.h"
 
 #include <string.h>
+
+// The number of entries by which Append enlarges a full array on its own.
+static const unsigned kAppendStep = 16;
+
+typedef CPdfVector<SPdfChangeEntry, kAppendStep> CEntryVector;
+
+// Asks for half as much room again when the array is full: 48 entries become 72, then 108. The
+// number of reallocations then grows with the logarithm of the list's size, not with the size.
+// This is only a request. When it is refused the array is as it was, and the Append that follows
+// still tries its own, smaller step and reports the failure if there is one.
+static void ReserveAhead(CEntryVector& entries)
+{
+    unsigned nCapacity = entries.Capacity();
+    if (entries.Size() < nCapacity)
+        return;
+    unsigned nExtra = nCapacity / 2;
+    // Small arrays are left to Append, whose step is at least as large.
+    if (nExtra <= kAppendStep || nExtra > 0xFFFFFFFFu - nCapacity)
+        return;
+    (void)entries.Reserve(nCapacity + nExtra);
+}
 
 // For the numbers 3, 7, 9 it gives 1 for both 5 and 7, and 3, the size, for 10; callers must check
 // the index before they read the entry.
 unsigned CPdfChangeList::LowerBound(uint32_t nNumber) const
 {
     unsigned nLow = 0, nHigh = m_entries.Size();
+    if (nHigh == 0)
+        return 0;
+    // The last entry alone decides for numbers that arrive in ascending order, and for the last
+    // number when it comes again.
+    uint32_t nLast = m_entries[nHigh - 1].nNumber;
+    if (nLast <= nNumber)
+        return nLast < nNumber ? nHigh : nHigh - 1;
+    // The last entry is above nNumber, so the result is its index or a lower one.
+    --nHigh;
     while (nLow < nHigh) {
         unsigned nMid = nLow + (nHigh - nLow) / 2;
         if (m_entries[nMid].nNumber < nNumber)
@@ -40,11 +75,14 @@
         m_entries[i] = entry;
         return PDF_OK;
     }
-    // Appending first makes the room and may move the array, so the data pointer is taken only
-    // afterwards.
+    // Both of these calls may move the array, so the data pointer is taken only afterwards.
+    ReserveAhead(m_entries);
     int status = m_entries.Append(entry);
     if (status != PDF_OK)
         return status;
+    // A number above all the others is in its place already.
+    if (i == nSize)
+        return PDF_OK;
     SPdfChangeEntry* p = m_entries.Data();
     // nSize is the count before the append: with i = 1 and nSize = 3, two entries move up, over
     // the appended copy.
@@ -69,7 +107,8 @@
 {
     if (&other == this)
         return PDF_OK;
-    // Room is reserved before the old entries go, so a lack of memory loses nothing.
+    // Room is reserved before the old entries go, so a lack of memory loses nothing. The request
+    // is exact, because a copy may only be kept; if it does grow, Set asks for the headroom.
     int status = m_entries.Reserve(other.m_entries.Size());
     if (status != PDF_OK)
         return status;
